The creation time of an exported job block is only understood as a date text in the current locale's pattern. A job prepared by a script, or on a machine with other regional settings, can therefore be refused as a whole because of one date. Also accept a UTC time written like 2024-03-05T14:30:00Z when reading exported jobs. Dates accepted today must keep their meaning.

For an exported block, read_creation_time hands the text to bk::Date::parse, which reads the current locale's short date and time pattern as local time. A FormatException there becomes bad(), so one unreadable date costs the whole job. read_job then returns null, and the importing caller only keeps a job when the pointer is set, so the job is left out. Anyone who prepares a block by script has to know the regional settings and the time zone of the machine that will read it, and no spelling of the date is safe on every machine.

The smallest remedy is one fixed notation that does not depend on the locale. I choose the full form with T between date and time and Z at the end, because it names UTC explicitly and the bk::Date calendar constructor takes UTC parts directly. Another option is to accept the plain microsecond count that the branch above reads with number(text). That would be less code, but nobody can write or check such a value by hand. Changing what exports contain is also possible, but it would alter a format that existing files and readers rely on, so I leave the writing side alone.

The order of the two attempts matters. If the locale parser went first, it might read the leading part of the new notation in its own way and treat it as local time; how strict it is would have to be checked. I therefore test for the fixed shape first. It is exactly 20 code units, with T at index 10 and Z at index 19, whereas the locale text has a blank between date and time, so the two should not collide. Anything that does not fit the shape goes on to bk::Date::parse and is treated as it is now.

Take 2024-03-05T14:30:00Z. At present it goes to bk::Date::parse, which probably rejects it under common locales, and the job is lost. With the new check, creation_time becomes 1709649000000000 whatever the locale or zone. Now take 2024-02-30T14:30:00Z. It has the right shape, but the calendar constructor throws ArgumentException for a day that does not exist. I catch that inside the helper and report no match, so the text falls through to the locale parser and meets the same fate as today. That also keeps the exception from escaping through read_job, which only handles BadJob.

The notation is deliberately narrow: no fractions of a second, no numeric offsets and no lower-case letters. The helper writes its result only on success, so a failed attempt leaves creation_time untouched. A test should pin the exact microsecond value for the first example, preferably under two different zones. It should also check that a date text made by bk::Date::to_string still reads as before, and that the impossible February date and a text without the final Z yield no job under a locale whose parser refuses them.

@@ -131,6 +131,29 @@
 
 namespace {
 
+// Reads a time written as "2024-03-05T14:30:00Z": always UTC, whatever the
+// current locale. False, with `time` untouched, when the text has another
+// shape or names a calendar time that does not exist.
+bool parse_utc_time(bk::StringView text, std::int64_t& time) {
+    constexpr bk::StringView shape = u"dddd-dd-ddTdd:dd:ddZ";  // d: a decimal digit
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (shape[i] == u'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto part = [text](std::size_t begin, std::size_t length) {
+        int value = 0;
+        for (const char16_t unit : text.substr(begin, length)) value = value * 10 + (unit - u'0');
+        return value;
+    };
+    try {
+        time = bk::Date(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2)).time();
+    } catch (const bk::ArgumentException&) {
+        return false;
+    }
+    return true;
+}
+
 // Reading one block; every deviation throws BadJob.
 class JobReader final {
 public:
@@ -247,6 +270,8 @@
             job_->creation_time = number(text);
             return;
         }
+        // The UTC form goes first, so that no locale's pattern can claim it.
+        if (parse_utc_time(text, job_->creation_time)) return;
         try {
             job_->creation_time = bk::Date::parse(text).time();
         } catch (const bk::FormatException&) {
